The desk input tests check where each frame puts the pointer, but not whether the game takes that press as new or as still held, which is what the feed promises. They also cut positions to whole units and compare them as text. Their expectations should state up, new press or held press at the exact place. Repeated Backspace and the limit on waiting presses also need cases that run through the feed. The checks after releasing everything and after swallowing the pointer should use the same terms, so a feed that merges or revives presses fails.

Four of the feed tests rest on one helper, `run`, which asks the `DeskInput` for each frame's input, records a string for it and then hands the input to the game. The string is "-" when the pointer is up and "x,y" when it is down. Nothing in that record comes back from the game, so it describes what the feed emitted and not what the game made of it.

That matters because the promise of `DeskInput` is about the game's view: every press starts on a frame of its own after an up frame, so that the game sees it as a new press. The case named "two clicks between two frames are two new presses" shows the mismatch. It expects "10,20", "-", "30,40", "-", and the reader must infer newness from the "-" in between. The game already answers the question directly through `newPress()`, and no feed test reads it.

The record is also lossy. Both coordinates go through `static_cast<int>` before they are turned into text, so a feed that moved a press from 10 to 10.9 would still read "10,20" and pass. The whole numbers in these cases keep the expectations readable, but they give no reason to discard the fraction of what is actually produced.

I want one value per frame with three states: up, new or held, plus the place as doubles. A small struct, `Seen`, with a defaulted `operator==` does this, and a stream operator keeps failure messages as readable as today's strings. The builders `newAt` and `heldAt` and the constant `kUp` make an expected sequence read like a sentence.

Staying with strings and prefixing them with "new" or "held" would need fewer changes, but it keeps the truncation or forces me to choose a number format for comparisons. Comparing doubles is exact here because the values are either the literals given to `pointerDown` and `pointerMove` or the pair that `tapPoint` returns. I assume the feed passes that pair on untouched, which is probably so, since `tapPoint` is documented as the place where a tap lands.

The next question is where to read `newPress()`. Calling it after `frame()` returns would probably work, but the header describes it as input as the handlers see it, and the end of a frame could reasonably clear it. I prefer to read it inside a handler. An entity of the desk screen whose `step` copies `newPress()` into a field gives the handler's view, and `run` reads that field after each frame.

That watcher has to stay out of the way. I give it no image, so the game knows no extent for it and the pointer cannot land on it. Its name and family are its own, so it is neither a letter box, a word letter nor a button, and the lookups that desk presses make by name or family are not disturbed.

With this in place the held-press case says more. For a press at 10,20 followed by a move to 15,25, the present list is "10,20", "15,25", "15,25". The new list is `newAt(10, 20)`, `heldAt(15, 25)`, `heldAt(15, 25)`. It would catch a feed that reported the move as a second press, for instance by setting `pressedAgain` on the input, and the strings would not.

The table also has room for two sequences that it lacks. A click that is dragged and released before any frame must still show the place where it went down, so it expects `newAt(10, 20)` and then up frames. A click followed by a press that stays down must show the click, an up frame, the second press as new, and then that press as held. Both follow from the queue of waiting presses that `pointerDownNext()` describes.

The tests for typed letters and for a waiting attack each build their expected string from `tapPoint` by hand, and both dereference the optional without a check. One helper that turns an entity into the expected new press removes that repetition, and `value()` makes a missing point an exception instead of undefined behaviour. The typed word "AZA" then expects a tap on casevid1, an up frame, a tap on casevid4 and two up frames, the same sequence as now with newness added.

Beyond the mapping of its key name, Backspace is checked only through `deskTarget`, so no test shows that consecutive erasures each find the letter that the previous one left at the end. For that, `ProbeWordLetter` has to leave the word when it is pressed, as `ProbeBox` empties. With letters at places 1 and 2 and three Backspaces, I expect a tap on the second letter, an up frame, a tap on the first letter and two up frames. No "mina" should remain, and the feed should have nothing waiting. I place the two letters 100 units apart, and their image is 60 wide, so a tap on one cannot also hit the other.

The limit `kMaxQueued` is documented but not tested here. I send eight more presses than it allows, once as clicks and once as attack keys, and run two frames for each press sent, which is more than enough to empty the queue. With the limit at 32, that is 40 presses and 80 frames, and exactly 32 new presses should appear. I count them and do not check which ones survive, because the clicks are all at the same place and the header says only that more are dropped.

The release and swallow tests call `next` and, for the pointer, look only at `pointerDown`. After `releaseAll()`, a lift and a press at 30,40, I want two frames that show the press as new and then held, and later two up frames with no press on fondattack, which proves that the forgotten attack never arrives. For the swallowed pointer, I also move it while it is still down and expect it to stay up, before the real new press at 10,20 counts. The earlier checks survive in a stronger form, including the one that `busy()` is false while the pointer is down.

Apart from the probes, the screen and the recording helper, the remaining work is in the expectations. The comments that speak of "-" entries have to speak of up frames instead. I also include `<functional>` directly, since the case tables use `std::function`, together with `<algorithm>` for the count and `<ostream>` for printing. What to watch for is a failure in which only new and held differ: it would mean that the feed and the game disagree about what starts a press, which is the fault these tests should expose.

@@ -2,7 +2,10 @@
 // or a typed word becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,11 @@
   void press(Game&) override { image = "spr_casevide"; }
 };
 
-// A word letter with its place.
+// A word letter with its place, which leaves the word when pressed.
 class ProbeWordLetter : public Entity {
  public:
   int num = 0;
+  void press(Game& g) override { g.remove(*this); }
   // deskTarget() cannot know this test's own type, so the place has to reach it through the field
   // named "num"; renaming the field would hide the place from it.
   void fields(Fields& f) const override { f.add("num", num); }
@@ -37,9 +41,16 @@
   void press(Game&) override { ++presses; }
 };
 
+// Keeps whether the game took the frame's press as a new one, read where a handler reads it.
+class PressWatcher : public Entity {
+ public:
+  bool newPress = false;
+  void step(Game& g) override { newPress = g.newPress(); }
+};
+
 // A small game with just what desk play looks up by name: sixteen letter boxes, a word-letter kind
-// to spawn from, and the three buttons. The entity names and image names matter, as the expected
-// targets are given by name.
+// to spawn from, and the three buttons; a watcher beside them tells new presses from held ones.
+// The entity names and image names matter, as the expected targets are given by name.
 struct DeskGame {
   Harness h{HarnessOptions{.registerGame = false}};
   // Refers into h, so h must stay declared above it: members are built in the order they are
@@ -65,6 +76,9 @@
     s.entities.push_back({"fondattack", 320, 1000});
     s.entities.push_back({"bonusmelanger", 320, 1050});
     s.entities.push_back({"bonusforce", 320, 1100});
+    // Without an image, so that no press can land on it.
+    g.addKind<PressWatcher>("watcher", "watcher");
+    s.entities.push_back({"watcher", 0, 0});
     g.addScreen(s);
     g.start("desk");
   }
@@ -85,6 +99,12 @@
     e.num = num;
     return e;
   }
+  // The frames a button was pressed for; the three buttons are registered above as PressCounters.
+  int presses(const std::string& button) {
+    return static_cast<PressCounter*>(g.find(button))->presses;
+  }
+  // Whether the last frame run began a new press, as the game's handlers saw it.
+  bool tookNewPress() { return static_cast<PressWatcher*>(g.find("watcher"))->newPress; }
   // Gives "-" for a press with no target, so that a missing entity compares as text like any other
   // result.
   std::string nameOf(const DeskPress& p) {
@@ -162,45 +182,79 @@
   EXPECT_EQ(d.nameOf({DeskAction::Boost, 0}), "-");
 }
 
-// Runs frames with the feed's input and records, per frame, "-" (up) or "x,y" (down).
-std::vector<std::string> run(DeskGame& d, DeskInput& in, int frames) {
+// What one frame showed the game: the pointer up, a press the game took as new, or a press still
+// held, and the place of the press.
+struct Seen {
+  enum class Pointer { Up, New, Held };
+  Pointer pointer = Pointer::Up;
+  double x = 0, y = 0;
+  bool operator==(const Seen&) const = default;
+};
+using Frames = std::vector<Seen>;
+
+const Seen kUp{};
+Seen newAt(double x, double y) { return {Seen::Pointer::New, x, y}; }
+Seen heldAt(double x, double y) { return {Seen::Pointer::Held, x, y}; }
+
+// For the message of a failed check: "-", "new 10,20" or "held 10,20".
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  if (s.pointer == Seen::Pointer::Up) return os << "-";
+  return os << (s.pointer == Seen::Pointer::New ? "new " : "held ") << s.x << "," << s.y;
+}
+
+// The frame a desk key's tap on the entity must show; throws when the entity cannot be tapped.
+Seen tapOn(DeskGame& d, const Entity& e) {
+  const auto [x, y] = tapPoint(d.g, e).value();
+  return newAt(x, y);
+}
+
+// Runs frames with the feed's input and records what each one showed the game.
+Frames run(DeskGame& d, DeskInput& in, int frames) {
   // The feed is asked before the game runs the frame, so each input is chosen from the state the
   // previous frame left. A tap that empties a box is therefore seen by the next search.
-  std::vector<std::string> out;
+  Frames out;
   for (int i = 0; i < frames; ++i) {
-    Input f = in.next(d.g);
-    out.push_back(f.pointerDown ? std::to_string(static_cast<int>(f.x)) + "," +
-                                      std::to_string(static_cast<int>(f.y))
-                                : "-");
+    const Input f = in.next(d.g);
     d.g.frame(f);
+    if (!f.pointerDown) {
+      out.push_back(kUp);
+    } else {
+      out.push_back(d.tookNewPress() ? newAt(f.x, f.y) : heldAt(f.x, f.y));
+    }
   }
   return out;
 }
 
 TEST(DeskInputFeed, PointerPressesBecomeFramesOfTheirOwn) {
-  using V = std::vector<std::string>;
   struct Case {
     const char* what;
     std::function<void(DeskInput&)> events;
-    V want;
-  };
-  // Each list runs for as many frames as it expects, and the trailing "-" entries prove that no
+    Frames want;
+  };
+  // Each list runs for as many frames as it expects, and the trailing up frames prove that no
   // further press follows. Two clicks need an up frame between them, or the game would see one
   // long press. In the held case the move arrives before the first frame, yet that frame still
   // gives the place of the press, 10,20, and the move shows from the next.
   const Case cases[] = {
       // clang-format off
       {"a click between two frames still holds one frame",
-       [](DeskInput& in) { in.pointerDown(10, 20); in.pointerUp(); }, V{"10,20", "-", "-"}},
+       [](DeskInput& in) { in.pointerDown(10, 20); in.pointerUp(); },
+       Frames{newAt(10, 20), kUp, kUp}},
+      {"a click dragged between two frames shows where it went down",
+       [](DeskInput& in) { in.pointerDown(10, 20); in.pointerMove(15, 25); in.pointerUp(); },
+       Frames{newAt(10, 20), kUp, kUp}},
       {"two clicks between two frames are two new presses",
        [](DeskInput& in) {
          in.pointerDown(10, 20); in.pointerUp(); in.pointerDown(30, 40); in.pointerUp();
        },
-       V{"10,20", "-", "30,40", "-"}},
+       Frames{newAt(10, 20), kUp, newAt(30, 40), kUp}},
+      {"a click, then a press that stays down",
+       [](DeskInput& in) { in.pointerDown(10, 20); in.pointerUp(); in.pointerDown(30, 40); },
+       Frames{newAt(10, 20), kUp, newAt(30, 40), heldAt(30, 40)}},
       {"a held press follows the pointer",
        [](DeskInput& in) { in.pointerDown(10, 20); in.pointerMove(15, 25); },
-       V{"10,20", "15,25", "15,25"}},
-      {"nothing pressed", [](DeskInput&) {}, V{"-", "-"}},
+       Frames{newAt(10, 20), heldAt(15, 25), heldAt(15, 25)}},
+      {"nothing pressed", [](DeskInput&) {}, Frames{kUp, kUp}},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -215,12 +269,12 @@
   DeskGame d;
   DeskInput in;
   in.pointerDown(10, 20);
-  EXPECT_EQ(run(d, in, 1), std::vector<std::string>{"10,20"});
-  // Both events fall between two frames. Without the "-" frame the game would see the old press
+  EXPECT_EQ(run(d, in, 1), Frames{newAt(10, 20)});
+  // Both events fall between two frames. Without the up frame the game would see the old press
   // slide to 50,60 instead of a new one.
   in.pointerUp();
   in.pointerDown(50, 60);
-  EXPECT_EQ(run(d, in, 3), (std::vector<std::string>{"-", "50,60", "50,60"}));
+  EXPECT_EQ(run(d, in, 3), (Frames{kUp, newAt(50, 60), heldAt(50, 60)}));
 }
 
 TEST(DeskInputFeed, TypedLettersTapBoxesOneAfterAnother) {
@@ -230,14 +284,8 @@
   // All three letters are queued before any frame runs, so their boxes must be looked up when each
   // one's turn comes, not here.
   for (char c : std::string("AZA")) in.deskPress({DeskAction::TypeLetter, c});
-  auto centre = [&](const char* name) {
-    // The point is read without checking that there is one, so the named box must be tappable on
-    // this screen.
-    auto p = tapPoint(d.g, *d.g.find(name));
-    return std::to_string(static_cast<int>(p->first)) + "," +
-           std::to_string(static_cast<int>(p->second));
-  };
-  const std::vector<std::string> want{centre("casevid1"), "-", centre("casevid4"), "-", "-"};
+  const Frames want{tapOn(d, *d.g.find("casevid1")), kUp, tapOn(d, *d.g.find("casevid4")), kUp,
+                    kUp};
   // The second A finds box 4 because the first tap emptied box 1; Z has no box and is skipped.
   EXPECT_EQ(run(d, in, 5), want);
   EXPECT_EQ(d.g.find("casevid1")->image, "spr_casevide");
@@ -249,15 +297,13 @@
   DeskInput in;
   in.pointerDown(5, 5);
   in.deskPress({DeskAction::Attack, 0});
-  auto pad = tapPoint(d.g, *d.g.find("fondattack"));
-  const std::string at = std::to_string(static_cast<int>(pad->first)) + "," +
-                         std::to_string(static_cast<int>(pad->second));
+  const Seen pad = tapOn(d, *d.g.find("fondattack"));
   // The queued attack must not move or break the held press. After the release it still waits one
   // up frame, then holds the pad for one frame.
-  EXPECT_EQ(run(d, in, 2), (std::vector<std::string>{"5,5", "5,5"}));
+  EXPECT_EQ(run(d, in, 2), (Frames{newAt(5, 5), heldAt(5, 5)}));
   in.pointerUp();
-  EXPECT_EQ(run(d, in, 3), (std::vector<std::string>{"-", at, "-"}));
-  EXPECT_EQ(static_cast<PressCounter*>(d.g.find("fondattack"))->presses, 1);
+  EXPECT_EQ(run(d, in, 3), (Frames{kUp, pad, kUp}));
+  EXPECT_EQ(d.presses("fondattack"), 1);
 }
 
 TEST(DeskInputFeed, KeysAreLatchedForOneFrame) {
@@ -274,6 +320,50 @@
   EXPECT_EQ(in.next(d.g).keys, std::vector<int>{kBackKey});  // still held
   in.keyUp(kBackKey);
   EXPECT_TRUE(in.next(d.g).keys.empty());
+}
+
+TEST(DeskInputFeed, RepeatedBackspacesEraseFromTheEndOfTheWord) {
+  DeskGame d;
+  // Far enough apart that a tap on one letter cannot land on the other.
+  ProbeWordLetter& first = d.wordLetter(1, 100);
+  ProbeWordLetter& second = d.wordLetter(2, 200);
+  // The points are read now, since a pressed letter is gone by the time the frames have run.
+  const Frames want{tapOn(d, second), kUp, tapOn(d, first), kUp, kUp};
+  DeskInput in;
+  // One more than there are letters: the last finds no target and must press nothing.
+  for (int i = 0; i < 3; ++i) in.deskPress({DeskAction::EraseLast, 0});
+  EXPECT_EQ(run(d, in, 5), want);
+  EXPECT_EQ(d.g.count("mina"), 0);
+  EXPECT_FALSE(in.busy());
+}
+
+TEST(DeskInputFeed, PressesPastTheQueueLimitAreDropped) {
+  const int kept = static_cast<int>(DeskInput::kMaxQueued);
+  const int sent = kept + 8;
+  // Each press takes a down and an up frame, so this would show all those sent if none were
+  // dropped.
+  const int frames = 2 * sent;
+  {
+    DeskGame d;
+    DeskInput in;
+    for (int i = 0; i < sent; ++i) {
+      in.pointerDown(10, 20);
+      in.pointerUp();
+    }
+    const Frames seen = run(d, in, frames);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), newAt(10, 20)), kept);
+    EXPECT_FALSE(in.busy());
+  }
+  {
+    DeskGame d;
+    DeskInput in;
+    const Seen pad = tapOn(d, *d.g.find("fondattack"));
+    for (int i = 0; i < sent; ++i) in.deskPress({DeskAction::Attack, 0});
+    const Frames seen = run(d, in, frames);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), pad), kept);
+    EXPECT_EQ(d.presses("fondattack"), kept);
+    EXPECT_FALSE(in.busy());
+  }
 }
 
 TEST(DeskInputFeed, ReleaseAllForgetsEverythingUntilThePointerGoesUp) {
@@ -292,10 +382,14 @@
   EXPECT_FALSE(in.next(d.g).pointerDown);
   in.pointerUp();
   in.pointerDown(30, 40);
-  EXPECT_TRUE(in.next(d.g).pointerDown);
+  EXPECT_EQ(run(d, in, 2), (Frames{newAt(30, 40), heldAt(30, 40)}));
   // The new press has been handed out and the attack queued before releaseAll() is gone, so
   // nothing is waiting, though the pointer is still down.
   EXPECT_FALSE(in.busy());
+  // A lifted pointer would let a waiting attack through; there must be none.
+  in.pointerUp();
+  EXPECT_EQ(run(d, in, 2), (Frames{kUp, kUp}));
+  EXPECT_EQ(d.presses("fondattack"), 0);
 }
 
 TEST(DeskInputFeed, SwallowedPointerStaysUpUntilReleased) {
@@ -304,10 +398,13 @@
   in.pointerDown(10, 20);
   // Hides the rest of this press only: after the release, a press at the same place counts again.
   in.swallowPointer();
-  EXPECT_FALSE(in.next(d.g).pointerDown);
+  EXPECT_EQ(run(d, in, 1), Frames{kUp});
+  // Moving the pointer while it is still down must not bring the press back.
+  in.pointerMove(12, 22);
+  EXPECT_EQ(run(d, in, 1), Frames{kUp});
   in.pointerUp();
   in.pointerDown(10, 20);
-  EXPECT_TRUE(in.next(d.g).pointerDown);
+  EXPECT_EQ(run(d, in, 2), (Frames{newAt(10, 20), heldAt(10, 20)}));
 }
 
 // The browser holds the fight's frames while its dictionary is on its way, but only from a
